The delete commands for variables and observations act on whatever is marked in the grid, but the exchange and rename commands ignore the marks and always ask. A user who has just marked two columns or two rows still has to type which ones to exchange, and a marked column has to be named again before it can be renamed. Two marked observations, or two marked columns on the edit page, should be exchanged without any question. One marked column on the edit page should be the variable to rename. The marks used should be cleared afterwards, and with any other number of marks the commands should ask as they do today.

The window already treats marks as a way of saying what a command is about. VARDELExecute collects the marked entries of EditColumnMarks when the edit page is current, and DATDELExecute collects the marked entries of ObservationMarks, asking for typed numbers when there are none. VARXCHGExecute, RENAMEExecute and DATXCHGExecute do not follow that convention. Each goes from the check for an open model straight to its prompt, so a mark the user has just set has no effect on them.

An exchange needs exactly two positions and a rename needs exactly one, so the number of marks decides whether they can answer the question. Two marks are an unambiguous pair, because exchanging i with j is the same as exchanging j with i, and the order of marking does not matter. One mark is an unambiguous variable to rename. Any other number leaves something open, and then the present prompts are still the right way to settle it.

I considered using the first two of several marks, much as a command that needs a place could take the first mark it finds. For an exchange that would be a guess: with three rows marked, the user may have meant a deletion and picked the wrong command. Falling back to the prompt costs two answers, while a wrong guess swaps rows that nobody named. I also considered letting a single mark supply the first half of an exchange, but that adds a half-automatic mode with its own prompt wording, and the gain is small.

The loop that collects marks exists twice, once in each delete command, and the three other commands would need it as well. I put it in one helper in the anonymous namespace, CollectMarked, which takes a mark set and a count and returns the marked indices in ascending order. The two delete commands use it too, so there is one definition of what counts as chosen. Their results stay the same, since the helper runs the same IsMarked test over the same range.

For columns I keep the condition that VARDELExecute applies: the marks count only while PC shows tsEdit. Without it, a column marked earlier on the edit page could silently decide an exchange started from another page, where the user cannot see that mark. Observation marks have no such condition in DATDELExecute, and I follow that in DATXCHGExecute, so the two observation commands agree on when marks apply.

Take variables A, B, C and D with columns B and D marked on the edit page. Today VARXCHGExecute ignores the marks and opens its prompt with the list of names. With the new lines CollectMarked returns 1 and 3, ExchangeVariablesWithUndo is called with those indices, and the order becomes A, D, C, B. No prompt appears. With B, C and D marked the helper returns three indices, the size is not 2, and the prompt opens as it does now.

Observations work the same way, apart from the numbering. The typed answers in DATXCHGExecute count from 1, while the marks are indices from 0. If rows 3 and 7 of ten are marked, the helper returns 2 and 6, and these go to ExchangeObservationsWithUndo directly, with no subtraction. Today the same marks lead to a question about the first number. The indices lie inside the data because the helper looks only below GetObsCount(), and they are always different, so the marked path needs no range or equality check.

RENAMEExecute needs a little more restructuring, because the old name currently comes from the answer and its index from FindVar. In the marked case it is the other way round: the index is known and GetVarName gives the name. I set j and old in either branch and leave the second question, for the new name, common to both. If the second of four variables is called X2 and its column is marked, the user is asked at once for the new name of X2. In the asking branch old is still the text as answered, so the label and the comparison with the new name behave as before.

The marks that were used have to go once the command has done its work. If two rows stayed marked after an exchange, running the command again would swap them back without a question, and a later delete would take both. I clear exactly those entries with Set(…, 0), which is how VARDELExecute already clears its columns. For observations I also set MarkAnchor to -1 and call UpdateClipboardActions, since DATDELExecute does the same whenever its marks go away.

Clearing comes after the edit and not before it. The undoable edit functions refuse a bad request with an exception and change nothing, and in that case the marks should still be there so that the user can see what was chosen. The same applies to a rename cancelled at the new-name prompt, or answered with the same name: the mark stays, and the command can simply be started again. When the prompts decide, the new lines do not clear any marks.

I do not add a confirmation. An exchange can be undone as one step, a rename goes through the same undoable route, and the deletion of marked columns happens without a question already. A message box here would bring back the interruption that using the marks is meant to avoid.

A test should mark two columns on the edit page, run VARXCHGExecute with no prompt answer prepared, and check both the new order and that neither mark remains. The same test for two rows should compare the values of the two observations and confirm that one undo restores them. Further cases are worth pinning down: three marks still ask, two column marks on a page other than the edit page still ask, and a rename with one mark asks only for the new name and keeps the mark when that question is cancelled. The existing deletion tests should pass unchanged, which also covers the shared helper.

@@ -52,6 +52,15 @@
     const std::optional<double> x = EvaluateFieldFormula(state, text);
     if (!x || !std::isfinite(*x) || std::fabs(*x) > 2e9) return fallback;
     return static_cast<int>(std::trunc(*x));
+}
+
+// The marked indices below `count`, ascending. The delete, exchange and rename commands take what
+// they work on from it.
+std::vector<int> CollectMarked(Selekto& marks, int count) {
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+        if (IsMarked(marks, i)) marked.push_back(i);
+    return marked;
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
     Reg* model = state_.Model();
     if (!model) return;
     std::vector<int> chosen;
-    if (PC->currentWidget() == tsEdit) {
-        for (int j = 0; j < model->GetVarCount(); ++j)
-            if (IsMarked(EditColumnMarks, j)) chosen.push_back(j);
-    }
+    if (PC->currentWidget() == tsEdit) chosen = CollectMarked(EditColumnMarks, model->GetVarCount());
     if (!chosen.empty()) {
         DeleteVariablesWithUndo(EditOf(state_), chosen);
         for (int j : chosen) EditColumnMarks.Set(j, 0);
@@ -185,6 +191,17 @@
 void TfrmREG::VARXCHGExecute() {
     Reg* model = state_.Model();
     if (!model) return;
+    // Exactly two marked columns on the edit page are the pair, and their marks are cleared. With
+    // any other number of marks both names are asked for.
+    std::vector<int> marked;
+    if (PC->currentWidget() == tsEdit) marked = CollectMarked(EditColumnMarks, model->GetVarCount());
+    if (marked.size() == 2) {
+        ExchangeVariablesWithUndo(EditOf(state_), marked[0], marked[1]);
+        for (int m : marked) EditColumnMarks.Set(m, 0);
+        RefreshVariableList();
+        RefreshActivePage();
+        return;
+    }
     const std::string prompt = Prompt(kStrExchange, kStrVariableName);
     std::vector<std::string> names = VariableNames();
     const auto first = Ask(prompt, names);
@@ -206,13 +223,28 @@
 void TfrmREG::RENAMEExecute() {
     Reg* model = state_.Model();
     if (!model) return;
-    const auto old = Ask(Prompt(kStrChange, kStrVariableName), VariableNames());
-    if (!old) return;
-    const int j = model->FindVar(*old);
+    // A single marked column on the edit page is the variable to rename. With any other number of
+    // marks the variable is asked for.
+    std::vector<int> marked;
+    if (PC->currentWidget() == tsEdit) marked = CollectMarked(EditColumnMarks, model->GetVarCount());
+    const bool byMark = marked.size() == 1;
+    int j = -1;
+    std::string old;
+    if (byMark) {
+        j = marked[0];
+        old = model->GetVarName(j);
+    } else {
+        const auto answer = Ask(Prompt(kStrChange, kStrVariableName), VariableNames());
+        if (!answer) return;
+        old = *answer;
+        j = model->FindVar(old);
+    }
     if (j >= 0) {
-        const auto name = Ask(FormatIndexedLabel(LoadStr(kStrRename), *old, false));
-        if (name && !name->empty() && *name != *old) {
-            RenameVariableWithUndo(EditOf(state_), *old, *name);
+        const auto name = Ask(FormatIndexedLabel(LoadStr(kStrRename), old, false));
+        if (name && !name->empty() && *name != old) {
+            RenameVariableWithUndo(EditOf(state_), old, *name);
+            // A cancelled or unchanged name keeps the mark.
+            if (byMark) EditColumnMarks.Set(j, 0);
             RefreshVariableList();
         }
     }
@@ -301,9 +333,7 @@
 void TfrmREG::DATDELExecute() {
     Reg* model = state_.Model();
     if (!model) return;
-    std::vector<int> chosen;
-    for (int i = 0; i < model->GetObsCount(); ++i)
-        if (IsMarked(ObservationMarks, i)) chosen.push_back(i);
+    std::vector<int> chosen = CollectMarked(ObservationMarks, model->GetObsCount());
     if (chosen.empty()) {
         const auto text = Ask(Prompt(kStrDelete, kStrDataSetNumber));
         if (!text || text->empty()) return;
@@ -356,6 +386,17 @@
 void TfrmREG::DATXCHGExecute() {
     Reg* model = state_.Model();
     if (!model) return;
+    // Exactly two marked observations are the pair, and their marks are cleared. With any other
+    // number of marks both numbers are asked for.
+    const std::vector<int> marked = CollectMarked(ObservationMarks, model->GetObsCount());
+    if (marked.size() == 2) {
+        ExchangeObservationsWithUndo(EditOf(state_), marked[0], marked[1]);
+        for (int i : marked) ObservationMarks.Set(i, 0);
+        MarkAnchor = -1;
+        UpdateClipboardActions();
+        RefreshActivePage();
+        return;
+    }
     const std::string prompt = Prompt(kStrExchange, kStrDataSetNumber);
     const auto first = Ask(prompt);
     if (!first) return;
